Comparing two descriptions goes wrong when a fault keeps back what identifies an item. The mark standing in for an unreadable chassis identity, or for a module's vendor, model or name, is taken as the real text. Different items can then look like one that moved, and a module that only became readable is told as replaced. An entry among a module's PCI addresses that isn't an address makes `lineOf` throw. A mark should count as unknown: never a sign of sameness or difference, and told as "(can't be read)" among a module's facts. Titles stay as they are.

`textOf` answers a mark such as "!1" where the query of an attribute failed. A mark stands for the reason of a failure: within one description the same reason gets the same mark, whichever item it concerns. A mark therefore says nothing about the item itself, and "!1" in the earlier description need not mean what "!1" means in the later one.

`valueOf` already respects this, because it turns an unreadable attribute into `kUnreadable` before it becomes a fact. Two places go around it. `chassisOf` reads "ChassisIdentity" with plain `textOf` and stores the result as the `kind` of the chassis. `addModules` reads vendor, model and instance name through a lambda over `textOf`, and uses the results for the kind, the name, the title and the first three facts.

The first consequence is false sameness. Suppose chassis 1 is in the earlier description and chassis 2 in the later one, and neither identity can be read for the first reason in its document. Both get the `kind` "!1". Any pass that matches on identity alone takes them for one chassis, so two unrelated chassis are told as one that moved from 1 to 2. The same holds for modules whose name is "!1", since `named` only asks whether the name is empty.

The second consequence is false difference. Take slot 1/9 with vendor "A" and name "DMM" on both sides, where the model is unreadable before and reads "M-100" now. The kinds are built from "A" with "!1" and from "A" with "M-100", so they differ. The two modules are left over until `pairUp` runs with `placeOf`, and the present lines then report a replacement from "DMM !1" to "DMM M-100". Nothing in the data says that a module was swapped.

I want two readings of the same attribute. For recognising an item, an unreadable text becomes empty, which the keys already treat as absent. For the facts, it becomes `kUnreadable`, which is what `valueOf` gives. `knownTextOf` provides the first reading and sits beside `valueOf`. Putting `kUnreadable` into the kind or the name would not help, because that constant would match itself across items just as "!1" does now.

For a chassis the change is confined to the identity. With an empty `kind`, it should only be matched through its number, as a chassis without an identity is. `compareChassis` probably already keeps an empty `kind` out of the pass on identity alone, and that is worth checking before relying on it. In the example above, chassis 1 is then gone and chassis 2 is new.

For modules, empty texts are not quite enough. `unnamed` accepts a module with an empty name and a kind that is not empty, and pairs such modules by kind alone. A module whose name is merely unreadable would now slip into that group, and so would one with a known vendor and an unreadable model. That would be the same guess in another form, so `unnamed` also has to require that vendor, model and name are all readable. Modules that really have no name still pair by their kind.

This has a visible price. A module with an unreadable name that really did change its slot is told as gone and new, even where equal marks happen to report a move today. I accept that, because equal marks are no evidence of a move. Where the name is readable, `named` still applies with whatever is known of the kind, so a module called "DMM" whose model is unreadable on both sides can still be told as moved.

The modules left at the same place need a decision as well. Relaxing the keys cannot express it: "equal as far as both are readable" is not an equality of texts, since an unreadable model agrees with "M-100" and with "M-200", which do not agree with each other. So I keep the pairing by `placeOf` and decide within each pair. If no vendor or model that is known on both sides differs, the pair is treated as one module and its facts are compared. Otherwise it is a replacement, as now.

I leave the name out of that test deliberately. With vendor and model readable, a different name in the same slot does not by itself make another module, because one of the keys matches place and kind alone. A partly unreadable kind should not make the rule stricter. For slot 1/9 the outcome becomes a change of the fact "model" from "(can't be read)" to "M-100". If instead the vendor is unreadable while the model goes from "M-100" to "M-200", the known models differ and the replacement is still reported.

This check comes after the other keys have had their turn, which matters. If the "DMM" now in slot 1/9 is found again by its name from another slot of the earlier description, that pair is already made. An unreadable module that stood in 1/9 before then has no partner there and does not claim the newcomer.

The addresses have the same weakness and a worse one. `addressesOf` probably puts a mark where an address can't be read, and `wordsOf` hands every word to `parseAddress`, which throws `CLI::ValidationError` for any text that is not an address. The existing comparison with `kUnreadable` covers only the case where the whole value is that text. With "33.15.0 !1" and hexadecimal output, the first word becomes "21:0f.0" and the second one throws.

I could make the whole fact `kUnreadable` as soon as one address is missing, but then a change in the other addresses would be lost. Instead, `addressFactOf` replaces only the words that `addressIn` does not recognise, so the example is stored as "33.15.0 (can't be read)". `wordsOf` then translates what is an address and leaves any other word alone, which gives "21:0f.0 (can't be read)". Because the words are joined with blanks again, the phrase survives the split, and a value that consists of it alone no longer needs its own check.

Titles keep using `textOf`, marks included, because they are display text and nobody asked for other titles. Tests should pin down the two chassis with unreadable identities, the module in 1/9 whose model becomes readable, the known models that differ under an unreadable vendor, and the same slot with "!1" before and "!2" now, which should give no change at all. They should also cover an address list with one unreadable entry in both notations. Descriptions without faults take the same paths as before, since both readings then equal `textOf`.

@@ -74,6 +74,12 @@
   return isUnreadable(item, name) ? kUnreadable : textOf(item, name);
 }
 
+// What an item can be recognised by: empty where it can't be read, since a mark stands for the
+// reason of a fault, which other items may share, and not for the item.
+std::string knownTextOf(const tJson& item, const char* name) {
+  return isUnreadable(item, name) ? std::string() : textOf(item, name);
+}
+
 // "x4"
 std::string widthOf(const tJson& item, const char* name) {
   const std::string width = valueOf(item, name);
@@ -132,6 +138,17 @@
   return facts;
 }
 
+// The addresses of a module in decimal. Each that can't be read stands there as kUnreadable, so
+// that the marks of two descriptions are not compared with each other.
+std::string addressFactOf(const tJson& slot) {
+  std::vector<std::string> addresses;
+  std::istringstream words(addressesOf(slot, tPciNotation::decimal));
+  for (std::string word; words >> word;) {
+    addresses.push_back(addressIn(word) ? word : kUnreadable);
+  }
+  return joined(addresses, " ");
+}
+
 tFacts factsOfBridge(const tJson& bridge) {
   return {{"source bus", valueOf(bridge, "BridgeSourceTriggerBus")},
           {"destination bus", valueOf(bridge, "BridgeDestinationTriggerBus")},
@@ -148,13 +165,32 @@
   std::string shown;    // its place in its own description
   // In the round of slots and bridges this holds the item word "slot" or "bridge" instead.
   std::string kind;     // vendor and model; of a chassis, its identity
-  std::string name;
+  std::string name;     // of a module; like the kind, without what can't be read
   std::string title;
   tFacts facts;
   // Set once the part is in a pair, so that no later, looser key pairs it again.
   bool isPair = false;
 };
 using tParts = std::vector<tPart>;
+
+// The first facts of a module, by which it is recognised, in the order that addModules gives them.
+enum tModuleFact : std::size_t { kVendorFact, kModelFact, kNameFact };
+
+bool isKnown(const tPart& part, tModuleFact fact) { return part.facts[fact].value != kUnreadable; }
+
+// Whether no fault keeps back anything by which the module is recognised.
+bool isFullyKnown(const tPart& part) {
+  return isKnown(part, kVendorFact) && isKnown(part, kModelFact) && isKnown(part, kNameFact);
+}
+
+// Whether two modules agree in vendor and model as far as these can be read on both sides.
+bool mayBeOneKind(const tPart& old, const tPart& now) {
+  for (const tModuleFact fact : {kVendorFact, kModelFact}) {
+    if (!isKnown(old, fact) || !isKnown(now, fact)) continue;
+    if (old.facts[fact].value != now.facts[fact].value) return false;
+  }
+  return true;
+}
 
 using tPairs = std::vector<std::pair<tPart*, tPart*>>;
 using tKey = std::function<std::optional<std::string>(const tPart&)>;
@@ -224,7 +260,8 @@
            number,
            {},
            number,
-           textOf(chassis, "ChassisIdentity"),
+           // Without a readable identity a chassis is recognised by its number alone.
+           knownTextOf(chassis, "ChassisIdentity"),
            {},
            joined({textOf(chassis, "ChassisVendor"), textOf(chassis, "ChassisModel")}, " "),
            factsOfChassis(chassis)});
@@ -287,10 +324,16 @@
       // the first function's Device texts speak for the module.
       const tJson& source = isSystem || devices.empty() ? slot : devices.front();
       const std::string prefix = &source == &slot ? "SystemSlot" : "Device";
+      // The title shows the marks of faults, the facts call them unreadable, and what the module is
+      // recognised by leaves them out.
       const auto text = [&](const char* name) { return textOf(source, (prefix + name).c_str()); };
-      const std::string vendor = text("Vendor");
-      const std::string model = text("Model");
-      const std::string name = text("InstanceName");
+      const auto value = [&](const char* name) { return valueOf(source, (prefix + name).c_str()); };
+      const auto known = [&](const char* name) {
+        return knownTextOf(source, (prefix + name).c_str());
+      };
+      const std::string vendor = known("Vendor");
+      const std::string model = known("Model");
+      const std::string name = known("InstanceName");
       const tJson& module = devices.empty() ? slot : devices.front();
       // Kind stays empty when vendor and model both are, which keeps a nameless module of that
       // sort out of the last two keys of compareModules. The addresses are stored in decimal
@@ -301,15 +344,15 @@
                          chassis.shown + '/' + number,
                          vendor.empty() && model.empty() ? "" : keyOf(vendor, model),
                          name,
-                         titleOfModule(slot, vendor, model, name),
-                         {{"vendor", vendor},
-                          {"model", model},
-                          {"name", name},
+                         titleOfModule(slot, text("Vendor"), text("Model"), text("InstanceName")),
+                         {{"vendor", value("Vendor")},
+                          {"model", value("Model")},
+                          {"name", value("InstanceName")},
                           {"link width", widthOf(module, "PeripheralModuleLinkWidthNegotiated")},
                           {"widest link", widthOf(module, "PeripheralModuleLinkWidthMax")},
                           {"covered slots", valueOf(module, "PeripheralModuleOccupiedSlotList")},
                           {"functions", functionCountOf(devices)},
-                          {kAddresses, addressesOf(slot, tPciNotation::decimal)}}});
+                          {kAddresses, addressFactOf(slot)}}});
     }
   }
 
@@ -320,8 +363,9 @@
       return m.name.empty() ? std::nullopt : std::optional(keyOf(chassis, m.kind, m.name));
     };
     const auto unnamed = [](const tPart& m, const std::string& chassis) {
-      // Two nameless modules of the same kind in one chassis pair in their order.
-      const bool fits = m.name.empty() && !m.kind.empty();
+      // Two nameless modules of the same kind in one chassis pair in their order. A module whose
+      // vendor, model or name can't be read is not nameless: it may be any other.
+      const bool fits = m.name.empty() && !m.kind.empty() && isFullyKnown(m);
       return fits ? std::optional(keyOf(chassis, m.kind)) : std::nullopt;
     };
     // A module named "DMM" moved from 1/3 to 1/5 fails the first key, meets on the second and is
@@ -346,9 +390,15 @@
     }
     tPairs replaced;
     // Still unpaired modules before and after at the same place count as a pair, told as a change
-    // of that slot's module from one title to the other.
+    // of that slot's module from one title to the other, unless only a fault sets them apart.
     pairUp(before, after, placeOf, replaced);
     for (const auto& [old, now] : replaced) {
+      // A vendor or model that can't be read is no sign of another module, so just the facts are
+      // told, e.g. "model (can't be read) -> ORX-4081".
+      if (mayBeOneKind(*old, *now)) {
+        compareFacts("module", *old, *now);
+        continue;
+      }
       changes_.push_back({tChange::hasChanged,
                           "slot",
                           old->shown,
@@ -474,13 +524,14 @@
 std::string wordsOf(const tChange& change, const std::string& value, tPciNotation notation) {
   // So a name that appears reads "(none) -> DMM".
   if (value.empty()) return "(none)";
-  if (change.attribute != kAddresses || value == kUnreadable) return value;
+  if (change.attribute != kAddresses) return value;
   std::vector<std::string> addresses;
   std::istringstream words(value);
   for (std::string word; words >> word;) {
     // Each space-separated decimal address is parsed and rewritten, so "33.15.0" reads "21:0f.0"
-    // in hexadecimal.
-    addresses.push_back(textOf(parseAddress(word), notation));
+    // in hexadecimal. Other words, such as those of kUnreadable, stay as they are.
+    const std::optional<tPciAddress> address = addressIn(word);
+    addresses.push_back(address ? textOf(*address, notation) : word);
   }
   return joined(addresses, " ");
 }
